Loading the game configuration treats each top-level "shortCutKeys" list as a separate load. Every such list causes its own sort and merge of the key map. If a quit signal arrives, every remaining key list that has elements writes the "Reading the key map stopped" line again. Key lists in one configuration should enter the map together, and a quit signal should end the whole reading with one log line, keeping the bindings read before it. The table's name order should also be stated once, so that merging and lookup cannot drift apart. Which binding wins must stay the same.

I start with how the map is filled from a configuration. LoadConfig walks the top-level lists, and for each one whose name is exactly "shortCutKeys" it calls Load with a cursor on that list. Load collects the bindings of that one list into a local vector and passes the vector to MergeIntoSorted. A configuration with three key lists therefore performs three sorts and three merges, and each merge rebuilds the vector that the previous one has just built.

That works against the reason MergeIntoSorted exists. SortedTable.h describes it as the way to put a whole file's entries into a table with one sort and one merge. Load follows that idea for a single list, as its comment about one sort instead of one insertion each says. LoadConfig is the function that knows about the whole configuration, but it never gets the benefit. The cost is small for a short key map, so I treat this as a matter of structure more than of speed.

The quit signal is where the structure causes visible behaviour. Load checks platform::QuitSignalReceived() after each step of the cursor, prints its line and breaks out of its own loop. It returns nothing, so LoadConfig cannot know that the reading has stopped and goes on to the next key list. According to Window.h, QuitSignalReceived stays true once a signal has come. Each later key list that has at least one element therefore takes one step, prints the same line and stops again.

A concrete case shows it. Suppose a configuration has three non-empty "shortCutKeys" lists, and the signal arrives just after the binding "fire" is read from the first list, which has more elements. Under the present lines the map receives "fire", and the log receives the line "Reading the key map stopped: the program is closing" three times. With the new lines the map still receives "fire", the log receives the line once, and LoadConfig leaves its loop without touching the second and third lists.

The fix is to separate reading from merging. A file-local function, ReadBindings, takes a cursor and a vector, appends the named bindings of that list in order, and answers false when a quit signal stopped it. Load calls it once and merges. LoadConfig calls it for each key list with the same vector, breaks when the answer is false, and merges once after the loop. Both functions keep their signatures, so everything that calls them compiles as before.

I considered letting LoadConfig test QuitSignalReceived itself before each call to Load. That would remove most of the repeated log lines, but it would leave one merge per list, and the signal would be checked in two places that have to agree about who prints. Another option is a flag that remembers whether the line was already printed, but that hides the symptom while the walk continues. Returning the outcome from the reader is simpler than either.

Precedence between lists needs care, because today it comes from the sequence of merges. Take a first list with "Fire" bound to "a" and "jump" bound to "b", and a second list with "fire" bound to "c". Today the first merge stores Fire and jump, and the second merge replaces Fire with fire. With a shared vector the entries arrive as Fire, jump, fire. The stable sort puts Fire directly before fire, and MergeIntoSorted keeps the last of equal elements. The map ends as fire with "c" and jump with "b" in both versions.

The early stop must not lose anything either. Today the bindings read before the signal are merged after the break, and a comment in Load says so explicitly. In the new LoadConfig the break leads to the merge after the loop, so complete earlier lists and the part of the interrupted list that was read are both kept. In Load the return value of ReadBindings is not needed, because the merge follows in either case.

Lists without a name stay excluded, but the check can move. At present Load builds a KeyBinding, reads every key of the sub-list into it, and only then discards it if Name() is null. KeyBinding takes its name from the cursor's ListName(), so ReadBindings can ask the cursor first and skip the list before building anything. Elements that are not lists are skipped as they are now, and the quit check stays ahead of both tests, so an empty key list still prints nothing.

While I work on the merge, its ordering deserves attention as well. The searches use CompareAction, while the merge uses a separate lambda with its own CompareNoCase call, and the comment there warns that the two must agree or the binary searches miss entries. A comment is weak protection for that invariant, especially when a second function is about to need the same order. I replace the lambda with SortsBefore, which calls CompareAction with the first binding's sort name and the slot of the second. A later change to the comparison then reaches merging and searching together.

Add and Find also repeat the same BinarySearch call with its data pointer, count and element size. I put that call into FindSlot, so the untyped interface is used in one place, and the comment about where a missing name belongs moves there with its "fire", "jump" and "help" example. Add can pass SortName(binding), which gives the empty string for an unnamed binding just as its conditional expression does today. I keep BinarySearch instead of switching to std::lower_bound, because BinarySearch.h calls it the program's one binary search and nothing here requires a second one.

One small difference remains to be considered. A configuration without any key list never reaches the merge today, whereas the new LoadConfig calls MergeIntoSorted with an empty vector. That only moves the existing pointers into a new vector in the same order, so the bindings and their positions are the same. The map also stays unchanged until all key lists are read, instead of growing list by list. That should not matter, since the reading happens within one call and probably nothing looks at the map during it.

A test should load a configuration with two key lists that share an action in different letter case, and check that Count() is 2 in the example above, that the later keys win, and that Find succeeds for every name. A second test should load into a map that already holds bindings, to pin replacement across loads. The quit case is harder, because it needs a signal to be raised and a Log that counts its lines; if the test setup allows that, the expectation is exactly one line for several non-empty key lists. The comment at the top of the file also has to describe the new division between ReadBindings, Load and LoadConfig.

@@ -1,8 +1,10 @@
 /*
  * Turns lists of action names and key names into bindings and keeps them in one vector sorted by
- * name without regard to case. LoadConfig picks out the key lists, Load reads one of them, and
- * each binding reads its own sub-list. Lookups are binary searches, so whatever fills the vector
- * has to keep that order. Find hands out a copy, which its holder then tests against a Keyboard.
+ * name without regard to case. ReadBindings collects the bindings of one key list, and each
+ * binding reads its own sub-list. Load merges what one list gave, LoadConfig what all the key
+ * lists of a configuration gave. Lookups are binary searches, so whatever fills the vector has to
+ * keep the order of CompareAction. Find hands out a copy, which its holder then tests against a
+ * Keyboard.
  */
 #include "foundation/KeyMap.h"
 
@@ -27,6 +29,40 @@
 int CompareAction(const void* key, const void* element) {
     return CompareNoCase(static_cast<const char*>(key),
                          SortName(*static_cast<const std::unique_ptr<KeyBinding>*>(element)));
+}
+
+using BindingTable = std::vector<std::unique_ptr<KeyBinding>>;
+
+// The order of the table for sorting and merging. It asks CompareAction, so that the searches
+// always find what a merge has put in.
+bool SortsBefore(const std::unique_ptr<KeyBinding>& a, const std::unique_ptr<KeyBinding>& b) {
+    return CompareAction(SortName(a), &b) < 0;
+}
+
+// True with *index at the action's binding. On a miss, *index is the place where the name belongs:
+// with "fire" and "jump" stored, "help" goes in at 1.
+bool FindSlot(const BindingTable& table, const char* action, int* index) {
+    return BinarySearch(table.data(), static_cast<int>(table.size()), sizeof table[0], action, CompareAction, index);
+}
+
+// Appends the bindings of one key list to added, in the order of the list. False when a quit
+// signal stopped the reading; the bindings read before it are in added all the same.
+bool ReadBindings(ParconCursor list, BindingTable* added) {
+    while (list.Next()) {
+        if (platform::QuitSignalReceived()) {
+            appLog->Printf("Reading the key map stopped: the program is closing\n");
+            return false;
+        }
+        const ParconList* element = list.GetList();
+        if (!element) continue;
+        const ParconCursor keys(element);
+        // A list without a name of its own names no action.
+        if (!keys.ListName()) continue;
+        auto binding = std::make_unique<KeyBinding>();
+        binding->Load(keys);
+        added->push_back(std::move(binding));
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,11 +120,8 @@
 
 void KeyMap::Add(std::unique_ptr<KeyBinding> binding) {
     if (!binding) return;
-    const char* name = binding->Name();
     int index = 0;
-    // On a miss, index is the place where the name belongs: with "fire" and "jump" stored, "help"
-    // goes in at 1.
-    if (BinarySearch(bindings.data(), Count(), sizeof bindings[0], name ? name : "", CompareAction, &index))
+    if (FindSlot(bindings, SortName(binding), &index))
         bindings[static_cast<size_t>(index)] = std::move(binding);
     else
         bindings.insert(bindings.begin() + index, std::move(binding));
@@ -96,6 +129,9 @@
 
 void KeyMap::LoadConfig(const ParconList* root) {
     if (!root) return;
+    // The bindings of all the key lists go into the map together. They are collected in file order,
+    // so a later list still replaces the actions of an earlier one.
+    BindingTable added;
     ParconCursor lines(root);
     // Every top-level list is a key line named by its first word.
     while (lines.Next()) {
@@ -103,40 +139,26 @@
         if (!line) continue;
         ParconCursor values(line);
         const char* key = values.ListName();
-        if (key && std::strcmp(key, "shortCutKeys") == 0) Load(values);
+        if (!key || std::strcmp(key, "shortCutKeys") != 0) continue;
+        // A quit signal ends the whole walk, not just this list; what was read is still merged.
+        if (!ReadBindings(values, &added)) break;
     }
+    MergeIntoSorted(bindings, std::move(added), SortsBefore);
 }
 
 KeyBinding* KeyMap::Find(KeyBinding* out, const char* action, bool copyName) const {
     if (!out || !action) return nullptr;
     int index = 0;
-    if (!BinarySearch(bindings.data(), Count(), sizeof bindings[0], action, CompareAction, &index)) return nullptr;
+    if (!FindSlot(bindings, action, &index)) return nullptr;
     // Reached only after a hit, which keeps out as it was when the action is unknown.
     out->Assign(*bindings[static_cast<size_t>(index)], copyName);
     return out;
 }
 
 void KeyMap::Load(ParconCursor list) {
-    // The list's bindings go into the map together (one sort, not one insertion each).
-    std::vector<std::unique_ptr<KeyBinding>> added;
-    while (list.Next()) {
-        // Stopping here does not discard anything: the bindings read so far are still merged
-        // below.
-        if (platform::QuitSignalReceived()) {
-            appLog->Printf("Reading the key map stopped: the program is closing\n");
-            break;
-        }
-        const ParconList* element = list.GetList();
-        if (!element) continue;
-        auto binding = std::make_unique<KeyBinding>();
-        binding->Load(ParconCursor(element));
-        // A list without a name of its own names no action.
-        if (binding->Name()) added.push_back(std::move(binding));
-    }
-    MergeIntoSorted(bindings, std::move(added),
-                    [](const std::unique_ptr<KeyBinding>& a, const std::unique_ptr<KeyBinding>& b) {
-                        // Must order names as CompareAction does, or the binary searches miss
-                        // entries.
-                        return CompareNoCase(SortName(a), SortName(b)) < 0;
-                    });
+    // The list's bindings go into the map together (one sort, not one insertion each). A quit
+    // signal does not discard anything: the bindings read before it are merged too.
+    BindingTable added;
+    ReadBindings(list, &added);
+    MergeIntoSorted(bindings, std::move(added), SortsBefore);
 }
